The hex-float writer promises the same text on every target, but its test is skipped completely when the C library is not glibc. Those are the targets where that promise matters most. Only the comparison with `printf` needs glibc; the read-back and the expected texts for NaN and negative zero do not.

Please make the writer's test run everywhere, with `printf` as an extra reference only where the library is glibc. The edge cases, floats included, should have known expected texts, and finite doubles and floats should read back to the same bits with no unexpected trailing characters.

The test `PrintsWhatGlibcPrintsAndReadsBackExactly` opens with a guard: when `__GLIBC__` is not defined, it calls `GTEST_SKIP()`, which returns from the test body at once. The stated reason is sound as far as it goes. The expected strings come from the local `printf`, and another library may print `%a` differently. The mistake is in how much the guard covers, because it removes every check in the test and not just the one that depends on glibc.

Several of those checks have nothing to do with `printf`. Reading a finite value back with `std::strtod` and comparing the bits is valid with any conforming C library. The expected texts `-0x0p+0f` and `nan` are already string literals. All of them are lost on another library, although their expected results would be correct there.

This matters because of what the writer is for. `HexFloat.h` says that the C libraries differ in their `%a` output and that `hexFloat` therefore takes the digits from the bits, so that the text is the same on every target. A target without glibc is where a mistake in that promise would show, and there the test reports a skip, which is easy to overlook.

Take 3.0, which the header itself uses: glibc prints `0x1.8p+1` and others print `0xc.0p-2`. On a target without glibc, the present test never calls `hexFloat` for any value, so a writer that returned `0xc.0p-2` would still produce only a skip. With a written expectation of `0x1.8p+1`, the same fault fails the test on any target and shows both texts.

The cause is that the edge cases are a plain list of doubles whose expected text is computed at run time by `glibcHex`. I want each edge case to carry its expected text as a literal, so that the reference no longer depends on the machine. A small struct that pairs a value with its text is enough, and one template serves both double and float.

I considered simply moving the guard down so that it encloses only the `glibcHex` comparison. That would bring back the read-back, but a text can read back correctly and still have the wrong form: `0xc.0p-2` is also exactly 3.0. The read-back alone therefore cannot hold the writer to one text, and the literals are needed as well. The other extreme, replacing `printf` by literals altogether, would lose the comparison of the random patterns on glibc, so that comparison stays under the preprocessor condition.

The literals follow from the form the header describes: a leading 1, or 0 for zeros and subnormals, no trailing zero digits, and a decimal exponent. The smallest subnormal double is `0x0.0000000000001p-1022`. Multiplying it by -12345 gives `-0x0.0000000003039p-1022`, because 12345 is 0x3039 and the fraction has thirteen hex digits. I keep every value of the present list and add 3.0, the successor of 1.0 and half the smallest normal. The last two pin down that interior zeros stay and that trailing zeros of a subnormal are dropped.

Floats have a weaker check today: only 0.1f and -0.0f are tried, and neither is read back. The header says that a float prints as its exact double value with the suffix f. So 0.1f must give `0x1.99999ap-4f`, and the smallest subnormal float gives `0x1p-149f`, since that value is a normal double. These expectations need no `printf`. I put them in a test of their own, with the 0.1f and -0.0f cases among them.

That float test also takes 20000 patterns from a fixed seed, as the double test does. It drops the non-finite ones, because a NaN has no single bit pattern to return to. For the rest, the text must equal the double text of the promoted value plus `f`, and `std::strtof` must give the same bits. On glibc the text is also compared with `glibcHex`, so the existing 0.1f comparison is kept and extended.

The read-back has a gap of its own. It passes `nullptr` as the end pointer, so `std::strtod` would accept a correct number followed by stray characters. On glibc the equality with `printf` hides that, but for a random value on another library nothing else would catch it. I therefore check where parsing stops: at the end of the text for a double and at the single `f` for a float. The suffix cannot be taken for part of the number, because the exponent is decimal.

The helper needs a little care. If `glibcHex` stayed defined everywhere while its only calls were conditional, other targets would have an unused function in an anonymous namespace, which many warning settings report. It therefore goes under the same `__GLIBC__` condition as its callers. That macro comes from the library's own headers, and the standard headers are included well before the helper.

Producing a float from 32 bits needs a helper beside `fromBits`. An overload would be a trap: the result type of `std::mt19937` is `std::uint_fast32_t`, which can be 64 bits wide, and the call would then silently select the double version. A separate name with an explicit cast to `std::uint32_t` avoids that. The file also calls `std::strtod` without including `<cstdlib>`, so it relies on another header to provide the declaration. Since the test is now meant to run with other libraries, the include belongs here too.

What someone running the tests will notice is mostly on targets without glibc: the existing test keeps its name but runs there where it used to be skipped, so it can now fail. Everywhere, one more test appears for floats. On glibc no existing check goes away. The double edge cases are compared with both the literal and the `printf` text, and the random doubles with `printf` as before.

The result should pin down three separate things: the form of the text at the edges, the exactness of the value, and agreement with glibc where glibc is present. The literals check the first and the bit comparison the second, both on all targets. Infinities have a fixed text for double but are not read back, as today. I leave infinite floats out, because the header says that non-finite values print as `inf` and `nan` and also that a float takes the suffix, and this test should not settle which of the two applies.

@@ -5,6 +5,9 @@
  * from a single known change. The golden-table test reads the file named by
  * CAMERA_DEMO_GOLDEN_STATE_TABLE, indexes its rows by their first value, and compares every field
  * after the first between each row and its twin.
+ *
+ * The hex-float texts are compared with fixed texts on every target, and also with printf's where
+ * the C library is glibc.
  */
 #include "HexFloat.h"
 #include "TableComparison.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Another C library may print another text for the same value, so this reference exists only where
+// the library is glibc.
+#ifdef __GLIBC__
 // Formats with printf's %a, the reference text that hexFloat must reproduce character for
 // character; 64 bytes is far more than the longest double in this form needs.
 std::string glibcHex(double value)
@@ -33,6 +40,7 @@
     std::snprintf(text, sizeof text, "%a", value);
     return text;
 }
+#endif
 
 // Reinterprets a 64-bit pattern as a double, so random patterns reach subnormals, infinities and
 // NaNs as well as ordinary values.
@@ -43,28 +51,63 @@
     return value;
 }
 
+// The same for a 32-bit pattern and a float. This is not an overload of fromBits, because the
+// result type of std::mt19937 may be wider than 32 bits and would then select the double.
+float floatFromBits(std::uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A value and the text that hexFloat must print for it on every target.
+template <typename Value>
+struct FixedText {
+    Value value;
+    const char* text;
+};
+
+// Edge cases: both zeros, a few ordinary values, zeros inside the fraction, the smallest normal,
+// three subnormals, the largest finite value, and both infinities.
+const std::vector<FixedText<double>> fixedDoubles = {
+    {0.0, "0x0p+0"},
+    {-0.0, "-0x0p+0"},
+    {1.0, "0x1p+0"},
+    {-2.5, "-0x1.4p+1"},
+    {3.0, "0x1.8p+1"},
+    {0.1, "0x1.999999999999ap-4"},
+    {1.0 + std::numeric_limits<double>::epsilon(), "0x1.0000000000001p+0"},
+    {std::numeric_limits<double>::min(), "0x1p-1022"},
+    {std::numeric_limits<double>::min() / 2, "0x0.8p-1022"},
+    {std::numeric_limits<double>::denorm_min(), "0x0.0000000000001p-1022"},
+    {-std::numeric_limits<double>::denorm_min() * 12345, "-0x0.0000000003039p-1022"},
+    {std::numeric_limits<double>::max(), "0x1.fffffffffffffp+1023"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+};
+
+// A subnormal float is a normal double, so its text starts with 1 and not with 0.
+const std::vector<FixedText<float>> fixedFloats = {
+    {-0.0f, "-0x0p+0f"},
+    {1.0f, "0x1p+0f"},
+    {0.1f, "0x1.99999ap-4f"},
+    {std::numeric_limits<float>::max(), "0x1.fffffep+127f"},
+    {std::numeric_limits<float>::min(), "0x1p-126f"},
+    {std::numeric_limits<float>::denorm_min(), "0x1p-149f"},
+    {-std::numeric_limits<float>::denorm_min() * 3, "-0x1.8p-148f"},
+};
+
 // The writer must print exactly what glibc prints, so that the golden table
-// reads as ordinary hex floats, and must read back to the same bits.
+// reads as ordinary hex floats, and must read back to the same bits. The fixed
+// texts check the form on every target; printf is asked as well, but only
+// where the C library is glibc.
 TEST(HexFloat, PrintsWhatGlibcPrintsAndReadsBackExactly)
 {
-#ifndef __GLIBC__
-    // The expected strings come from this C library's printf, so on another library they would not
-    // be the reference.
-    GTEST_SKIP() << "the reference text is glibc's";
-#endif
-    // Fixed edge cases: both zeros, the smallest normal, the smallest subnormal and a negative
-    // multiple of it, the largest finite value, and both infinities.
-    std::vector<double> values = {0.0,
-                                  -0.0,
-                                  1.0,
-                                  -2.5,
-                                  0.1,
-                                  std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::denorm_min(),
-                                  -std::numeric_limits<double>::denorm_min() * 12345,
-                                  std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity()};
+    std::vector<double> values;
+    for (const FixedText<double>& fixed : fixedDoubles) {
+        EXPECT_EQ(hexFloat(fixed.value), fixed.text);
+        values.push_back(fixed.value);
+    }
     // A fixed seed gives the same 20000 patterns on every run. NaNs are dropped here; the only NaN
     // case is the one at the end, which expects "nan".
     std::mt19937_64 random(8);
@@ -74,19 +117,51 @@
             values.push_back(value);
     }
     for (const double value : values) {
-        ASSERT_EQ(hexFloat(value), glibcHex(value));
+        const std::string text = hexFloat(value);
+#ifdef __GLIBC__
+        ASSERT_EQ(text, glibcHex(value));
+#endif
         if (std::isfinite(value)) {
             // Only finite values are read back. memcmp compares bits, so -0 read back as +0 would
-            // fail, which == would not catch.
-            const double back = std::strtod(hexFloat(value).c_str(), nullptr);
-            ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << hexFloat(value);
+            // fail, which == would not catch. The number must also take up the whole text.
+            char* end = nullptr;
+            const double back = std::strtod(text.c_str(), &end);
+            ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+            ASSERT_STREQ(end, "") << text;
         }
     }
-    // The float overload must print the double text of the promoted float with the suffix f
-    // appended.
-    EXPECT_EQ(hexFloat(0.1f), glibcHex(0.1f) + "f");
-    EXPECT_EQ(hexFloat(-0.0f), "-0x0p+0f");
     EXPECT_EQ(hexFloat(std::nan("")), "nan");
+}
+
+// The float overload must print the double text of the promoted float with the
+// suffix f appended, and the number before the suffix must read back to the
+// same bits.
+TEST(HexFloat, PrintsAFloatAsItsDoubleTextWithTheSuffix)
+{
+    std::vector<float> values;
+    for (const FixedText<float>& fixed : fixedFloats) {
+        EXPECT_EQ(hexFloat(fixed.value), fixed.text);
+        values.push_back(fixed.value);
+    }
+    // A fixed seed again; infinities and NaNs are dropped, because every value is read back.
+    std::mt19937 random(8);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = floatFromBits(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    for (const float value : values) {
+        const std::string text = hexFloat(value);
+        ASSERT_EQ(text, hexFloat(static_cast<double>(value)) + "f");
+#ifdef __GLIBC__
+        ASSERT_EQ(text, glibcHex(value) + "f");
+#endif
+        // The exponent is decimal, so parsing stops at the suffix.
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_STREQ(end, "f") << text;
+    }
 }
 
 TEST(UlpDistance, CountsStepsOfTheFieldsOwnTypeAcrossZero)
